The playback order tests check PlaybackFrameOfPass only with ordinary inputs. Cover a frame count of 0, which the header promises answers frame 0, and the highest pass number that uint32_t can hold, so that a division by zero or an arithmetic overflow there cannot go unnoticed.

The test of PlaybackFrameOfPass compares it with Take for a handful of frame counts, starting at 1, and for the 40 passes that each call of Take yields. Both ends of the input range are therefore missing. The loop starts at frames = 1, so a count of 0 never reaches the function, and pass never exceeds 40. The header makes an explicit promise for a count of 0, and its rule for other counts sets no upper limit on the pass number.

I cannot simply widen the existing loop. TakePlaybackFrame requires at least one frame, so Take cannot provide the expected value for a count of 0. Stepping through more than four billion passes to reach UINT32_MAX is not reasonable in a unit test either. Fixed expectations derived from the header's promise for a count of 0 and from the documented cycle of 2N - 1 positions for other counts suit both cases. I prefer UINT32_MAX to a written-out literal because it says why the number was chosen, and I include cstdint directly for it.

The highest pass number, 4294967295, is position 4294967294 counted from 0. With 3 frames the cycle has 5 positions and the remainder is 4, which is the backwards step to frame 1. The pass before it has remainder 3, which is the second showing of frame 2. With 1000000 frames the cycle has 1999999 positions and the remainder is 969441, still on the forwards run, so the frame is 969441. Today none of these calls is made; with the new cases each has a definite expected answer.

For a count of 0 I check passes 1, 2, 40 and UINT32_MAX, and each must give 0. I leave out pass number 0, because passes are counted from 1 and the header defines no order for it. The function probably reduces the pass number modulo the cycle length, but the expectations rest only on the documented order. The existing comparison with Take stays as it is, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -77,4 +78,20 @@
   }
 }
 
+// Without frames there is no cycle; the answer is 0 for early passes and for the highest pass number.
+TEST(PlaybackOrder, FrameOfAPassIsZeroWithoutFrames) {
+  for (uint32_t pass : {1u, 2u, 40u, UINT32_MAX})
+    EXPECT_EQ(0u, PlaybackFrameOfPass(pass, 0)) << "pass " << pass;
+}
+
+// Pass UINT32_MAX is position 4294967294 counted from 0. Its remainder by the cycle 2n - 1 is 2 for
+// two frames, 4 for three and 969441 for a million.
+TEST(PlaybackOrder, FrameOfTheHighestPassKeepsTheOrder) {
+  EXPECT_EQ(0u, PlaybackFrameOfPass(UINT32_MAX, 1));
+  EXPECT_EQ(1u, PlaybackFrameOfPass(UINT32_MAX, 2));
+  EXPECT_EQ(2u, PlaybackFrameOfPass(UINT32_MAX - 1, 3));
+  EXPECT_EQ(1u, PlaybackFrameOfPass(UINT32_MAX, 3));
+  EXPECT_EQ(969441u, PlaybackFrameOfPass(UINT32_MAX, 1000000));
+}
+
 }  // namespace
